The rule that ties a grid column to what it stands for is written out separately in the cell change, the Details refresh, the header click, the column rebuild and the undo display, each with bare 3s, 4s and level 2s. The clamping of the cursor to the grid is also spelled differently in each place that restores it. These copies must agree, or the cursor, the Assignments list and the Details drift apart. State each rule once in this file and have those places use it, with the category and assignment numbering checked at build time. The teacher should notice no difference.

The grid has a fixed layout: columns 0 to 2 identify the student, column 3 is the average of the level, and the terms, categories or assignments start at column 4. The view needs that layout for four jobs: choosing the statistics in the Details, keeping the Assignments list on the cursor's assignment, reacting to a header click, and putting the cursor back after a rebuild or an undo. Each of these jobs currently works the layout out for itself.

The clearest duplication is between onCellChanged and refreshDetails. Both choose the three arguments of UpdateDetails from the level, the current group and the column, and they do it with two differently ordered chains of conditions. The first chain tests column 3 before the items and the second tests the items first. To see that they agree I have to compare them case by case, and a change to one does not lead anyone to the other.

The numbering makes this easy to get wrong. For the average of category 3, UpdateDetails gets level 1 and index 2, because that index counts from 0. For an assignment of the same category it gets level 2 and index 3, the category's own number. A comment in onCellChanged explains the difference, but refreshDetails repeats the arithmetic without it.

The step from a column to an assignment has the same problem. onCellChanged, onHeaderClicked and showRestored each test for column 4 and level 2 and subtract 4, while RebuildColumns goes the other way and adds 4 to the selected row. RebuildColumns reads back the selection that onCellChanged wrote, so an offset that differs between them would move the cursor to a neighbouring assignment on the next rebuild.

I want one function per rule. assignmentOfColumn gives the assignment for a level and column, or -1 when the column is not an assignment, and columnOfAssignment is its inverse. statisticsOfColumn builds on assignmentOfColumn and returns a small struct with the three values UpdateDetails takes. The constants averageColumn, firstItemColumn and categoryLevel replace the bare numbers.

Private members of CQuillaneView would also work, but they would need declarations in the class's header, and none of these rules needs the view's state. A level, a group and a column are enough. Functions in an unnamed namespace keep the work in this file, and because the rules are pure they can be constexpr. Moving the layout to GradeGridModel may be sensible one day, but it would touch other files for no gain here.

Take category 3 with the cursor in column 6. At present the last branch of onCellChanged selects row 2 of the list and calls UpdateDetails(2, 3, 2). In the new code assignmentOfColumn gives 2, the list gets row 2, and statisticsOfColumn returns {2, 3, 2}. With the cursor in column 3 the present call is UpdateDetails(1, 2, 0), and the new function returns {1, 2, 0}.

The two callers do differ in one respect, and that has to survive. With the cursor in column 1, onCellChanged leaves the Details as they are, whereas refreshDetails shows the average. statisticsOfColumn therefore answers for columns 0 to 2 with the average: at the overviews it raises the column to 3 before subtracting 4, which gives index -1. The decision not to ask stays in onCellChanged, behind a test that the column is at least averageColumn.

I also keep the order of calls inside onCellChanged. For an assignment the list is selected before UpdateDetails runs, and for a category's average the list is cleared after it. UpdateDetails probably does not look at the list, since it gets everything as arguments, but relying on that gains nothing. Selecting first, then updating, then clearing reproduces both sequences, and the signal blocker around the clearing stays where it is.

Cursor placement repeats itself in a similar way. RebuildColumns uses std::min behind a validity test, showRestored nests std::min in std::max, and showCell uses std::clamp. heldWithin(position, last) covers all three: it raises the position to at least 0 and then limits it to last. For row 7 in a grid of 5 rows, last is 4 and every version gives 4. An invalid QModelIndex has row and column -1, so heldWithin gives 0, which is what the explicit ternaries in RebuildColumns produce.

The empty grid needs care. With no rows, last is -1 and heldWithin returns -1, and placeCursor does nothing for a negative row or column. That matches the present guard in RebuildColumns for a kept row, and the rowCount() > 0 test in showRestored. Only RebuildColumns with neither rows nor a current cell takes a different path: today it asks for index(0, column), which is invalid in an empty table, so there is no cell to move to in either case. showCell keeps its early return, because that also skips onCellChanged.

In showCell the search for the student's key becomes rowOfKey, which returns at the first match in display order instead of carrying `row < 0` in the loop condition. cmainframe takes currentCell() before it goes on and hands it to showCell() afterwards, so the result must stay the same: the student's row if there is one, otherwise the nearest row to the present cursor. A key of 0 still goes through the same search and the same fallback.

No outside test can call functions in an unnamed namespace, so I put the examples beside them as static_assert. They fix column 6 as assignment 2 within a category and as none at a term's overview, the two ways of numbering category 3, the index -1 for the year's average, and the three results of heldWithin that matter. Comparing the struct needs a defaulted operator==, which is C++20, and the view's header already depends on that version through `using enum`.

Tests of the view itself should pin down what the helpers cannot show. Moving from an assignment to column 3 clears the list, moving to column 1 leaves the Details unchanged, and a refresh in column 1 shows the average. Undoing a mark in column 6 of a category selects assignment 2 and returns to that cell. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,87 @@
 
 #include <algorithm>
 
+namespace
+{
+// The grid's columns, laid out alike at every level: 0 to 2 are the student's ID and names, 3 is
+// the average of the level, and from 4 on there is one for each item of the level (a term, a
+// category or an assignment).
+constexpr int averageColumn = 3;
+constexpr int firstItemColumn = 4;
+
+// The value of GradeGridModel::level() at which the items are the assignments of a category.
+constexpr int categoryLevel = 2;
+
+// The column of an assignment within its category: assignment 2 stands in column 6.
+constexpr int columnOfAssignment(int assignment)
+{
+    return assignment + firstItemColumn;
+}
+
+// The assignment that `column` stands for at `level`, or -1 when it stands for none: column 6 is
+// assignment 2 within a category, but a term or a category at the overviews.
+constexpr int assignmentOfColumn(int level, int column)
+{
+    return level == categoryLevel && column >= firstItemColumn ? column - firstItemColumn : -1;
+}
+
+// The arguments with which UpdateDetails() shows the statistics of a column.
+struct ColumnStatistics {
+    short level;
+    int index;
+    int assignment;
+
+    bool operator==(const ColumnStatistics &) const = default;
+};
+
+// Columns 0 to 2 have no statistics of their own and get those of the average.
+constexpr ColumnStatistics statisticsOfColumn(int level, int group, int column)
+{
+    const int assignment = assignmentOfColumn(level, column);
+    if (assignment >= 0)
+        return {2, group, assignment};
+    // Categories count from 1, as 0 is the overview, but this index counts from 0: category 3
+    // passes 2. The assignment case above passes the category's own number.
+    if (level == categoryLevel)
+        return {1, group - 1, 0};
+    // The items count from 0 here, which leaves -1 for the average.
+    return {0, std::max(column, averageColumn) - firstItemColumn, 0};
+}
+
+// `position` held within 0 to `last`: row 7 of what are now 5 rows becomes 4. Gives -1 when there
+// is no position at all, as `last` is then -1.
+constexpr int heldWithin(int position, int last)
+{
+    return std::min(std::max(position, 0), last);
+}
+
+// The rules above can be called from this file alone, so their examples are checked here.
+static_assert(assignmentOfColumn(categoryLevel, 6) == 2 && columnOfAssignment(2) == 6);
+static_assert(assignmentOfColumn(categoryLevel, averageColumn) == -1);
+static_assert(assignmentOfColumn(1, 6) == -1);
+static_assert(statisticsOfColumn(categoryLevel, 3, 6) == ColumnStatistics{2, 3, 2});
+static_assert(statisticsOfColumn(categoryLevel, 3, averageColumn) == ColumnStatistics{1, 2, 0});
+static_assert(statisticsOfColumn(0, 0, averageColumn) == ColumnStatistics{0, -1, 0});
+static_assert(heldWithin(7, 4) == 4 && heldWithin(-1, 4) == 0 && heldWithin(0, -1) == -1);
+
+// Makes a cell current. A negative row or column, as heldWithin() gives for a grid without any,
+// leaves the cursor alone.
+void placeCursor(GradeGrid &grid, const GradeGridModel &model, int row, int column)
+{
+    if (row >= 0 && column >= 0)
+        grid.setCurrentIndex(model.index(row, column));
+}
+
+// The first row in display order that shows the student with `key`, or -1.
+int rowOfKey(const GradeGridModel &model, const CClass &cls, CStudent::Key key)
+{
+    for (int row = 0; row < model.studentCount(); ++row)
+        if (cls.GetStudent(model.studentAt(row)).key() == key)
+            return row;
+    return -1;
+}
+} // namespace
+
 void CQuillaneView::SelectGridColumn(int column)
 {
     m_grid->selectColumn(column);
@@ -79,9 +160,9 @@
     m_model->rebuildColumns();
     m_grid->applyColumnWidths();
     // Held within the new columns: column 9 becomes 6 when 6 is now the last one. Without a
-    // current cell the cursor goes to column 0.
-    int column = current.isValid() ? std::min(current.column(), m_model->lastColumn()) : 0;
-    if (m_model->level() == 2) {
+    // current cell its row and column are -1, and the cursor goes to row 0 and column 0.
+    int column = heldWithin(current.column(), m_model->lastColumn());
+    if (m_model->level() == categoryLevel) {
         // Within a category the Assignments list decides the column, not the old cursor: selected
         // assignment 2 gives column 6.
         const int assignment = m_lists->selectedRow(LevelLists::Assignments);
@@ -90,12 +171,9 @@
         // The selection may not fit this category, so it counts only if the category has an
         // assignment of that number.
         if (assignment >= 0 && group && assignment < group->GetAssignmentCount())
-            column = assignment + 4;
-    }
-    const int row = current.isValid() ? std::min(current.row(), m_model->rowCount() - 1) : 0;
-    // In a grid without rows, a row kept from before becomes min(row, -1) = -1 and no cell is set.
-    if (row >= 0 && column >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, column));
+            column = columnOfAssignment(assignment);
+    }
+    placeCursor(*m_grid, *m_model, heldWithin(current.row(), m_model->rowCount() - 1), column);
 }
 
 // Brings the editing line, the Details, the Assignments list and the guide in line with the
@@ -118,28 +196,24 @@
     } else {
         m_details->setEditing(EditorTexts::newStudent());
     }
-    const bool category = m_model->level() == 2;
-    // Column 3 holds the overall average of the level and is asked for with index -1; from column
-    // 4 on the index counts from 0, so column 6 passes 2. Columns 0 to 2 match no case and leave
-    // the Details as they are.
-    if (column == 3 && !category) {
-        UpdateDetails(0, -1, 0);
-    } else if (column == 3) {
-        // Categories count from 1, as 0 is the overview, but this index counts from 0: category 3
-        // passes 2. The assignment case below passes the category's own number.
-        UpdateDetails(1, m_doc->currentGroup() - 1, 0);
+    const int level = m_model->level();
+    // Keeps the list on the cursor's assignment. RebuildColumns() reads this selection back to
+    // place the cursor, so the two must agree.
+    const int assignment = assignmentOfColumn(level, column);
+    if (assignment >= 0)
+        m_lists->selectRow(LevelLists::Assignments, assignment);
+    // Columns 0 to 2 leave the Details as they are.
+    if (column >= averageColumn) {
+        const ColumnStatistics shown = statisticsOfColumn(level, m_doc->currentGroup(), column);
+        UpdateDetails(shown.level, shown.index, shown.assignment);
+    }
+    // The average of a category belongs to none of its assignments.
+    if (level == categoryLevel && column == averageColumn) {
         // Clearing the list would otherwise send its change signals, which could be handled as if
         // the teacher had chosen another row.
         const QSignalBlocker blocker(assignmentsList());
         assignmentsList()->clearSelection();
         assignmentsList()->setCurrentRow(-1);
-    } else if (column >= 4 && !category) {
-        UpdateDetails(0, column - 4, 0);
-    } else if (column >= 4) {
-        // Keeps the list on the cursor's assignment. RebuildColumns() reads this selection back to
-        // place the cursor, so the two must agree.
-        m_lists->selectRow(LevelLists::Assignments, column - 4);
-        UpdateDetails(2, m_doc->currentGroup(), column - 4);
     }
     showColumnGuide(column);
 }
@@ -153,16 +227,10 @@
     const CClass *cls = m_doc->classRecord();
     if (!cls)
         return;
-    const int column = current.isValid() ? current.column() : 3;
-    const bool category = m_model->level() == 2;
-    if (column >= 4 && category)
-        UpdateDetails(2, m_doc->currentGroup(), column - 4);
-    else if (column >= 4)
-        UpdateDetails(0, column - 4, 0);
-    else if (category)
-        UpdateDetails(1, m_doc->currentGroup() - 1, 0);
-    else
-        UpdateDetails(0, -1, 0);
+    const int column = current.isValid() ? current.column() : averageColumn;
+    const ColumnStatistics shown =
+        statisticsOfColumn(m_model->level(), m_doc->currentGroup(), column);
+    UpdateDetails(shown.level, shown.index, shown.assignment);
 }
 
 void CQuillaneView::showColumnGuide(int column)
@@ -173,11 +241,12 @@
 
 void CQuillaneView::onHeaderClicked(int column)
 {
-    if (column >= 4 && m_model->level() == 2) {
-        m_lists->selectRow(LevelLists::Assignments, column - 4);
+    const int assignment = assignmentOfColumn(m_model->level(), column);
+    if (assignment >= 0) {
+        m_lists->selectRow(LevelLists::Assignments, assignment);
         // Called after the selection so that a click on the header has the effect of choosing the
         // assignment in the list.
-        onRowChosen(LevelLists::Assignments, column - 4);
+        onRowChosen(LevelLists::Assignments, assignment);
     }
     showColumnGuide(column);
 }
@@ -227,7 +296,7 @@
             : tr("Assignments"));
     // An assignment is selected only when the change was in one of a category's assignment
     // columns: column 6 selects assignment 2, anything else selects none (-1).
-    fillAssignmentsList(place.column >= 4 && m_model->level() == 2 ? place.column - 4 : -1);
+    fillAssignmentsList(assignmentOfColumn(m_model->level(), place.column));
     refreshGridCaption();
     // The display order first: until it names the restored students, any reset of the grid
     // would show rows of students that are no longer there.
@@ -241,11 +310,11 @@
     // The student is gone or none was named, so the cursor keeps its row, held within the grid:
     // row 7 of what are now 5 rows becomes 4.
     if (row < 0)
-        row = std::max(0, std::min(m_grid->currentIndex().row(), m_model->rowCount() - 1));
-    // Without a column the cursor goes to the average in column 3.
-    const int column = place.column >= 0 ? std::min(place.column, m_model->lastColumn()) : 3;
-    if (m_model->rowCount() > 0 && column >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, column));
+        row = heldWithin(m_grid->currentIndex().row(), m_model->rowCount() - 1);
+    // Without a column the cursor goes to the average.
+    const int column =
+        place.column >= 0 ? heldWithin(place.column, m_model->lastColumn()) : averageColumn;
+    placeCursor(*m_grid, *m_model, row, column);
     onCellChanged();
     emit commandStateChanged();
 }
@@ -270,17 +339,10 @@
     const CClass *cls = m_doc->classRecord();
     if (!cls || m_model->rowCount() == 0)
         return;
-    int row = -1;
-    // Goes through the rows in display order and stops at the first match, as `row` is then no
-    // longer negative.
-    for (int r = 0; r < m_model->studentCount() && row < 0; ++r)
-        if (cls->GetStudent(m_model->studentAt(r)).key() == cell.student)
-            row = r;
-    // No row has that student any more: the cursor stays near its present row. The clamp needs at
-    // least one row, which the test at the top ensures.
+    int row = rowOfKey(*m_model, *cls, cell.student);
+    // No row has that student any more: the cursor stays near its present row.
     if (row < 0)
-        row = std::clamp(m_grid->currentIndex().row(), 0, m_model->rowCount() - 1);
-    const int column = std::clamp(cell.column, 0, m_model->lastColumn());
-    m_grid->setCurrentIndex(m_model->index(row, column));
+        row = heldWithin(m_grid->currentIndex().row(), m_model->rowCount() - 1);
+    placeCursor(*m_grid, *m_model, row, heldWithin(cell.column, m_model->lastColumn()));
     onCellChanged();
 }
